The platform helper tests cover integer order, end-of-data errors, rectangle edges and the font record, but several behaviours next to these have no checks. Please cover storing an archive through a sink, including a sink that refuses its bytes, and shared reads that refer to the owner's memory. Also cover rectangles that are moved and shrunk until they are empty, and fonts switched to vertical writing and back, including a face name that already fills its space. A mistake in any of these could damage stored data or text layout unnoticed. Existing checks must stay as they are.

The tests here cover the simplest route through each helper. For the archive, the neighbouring checks are that nothing remains after a complete load and that `ReadExact` for 4 bytes on a three-byte input throws `CArchiveException`. The rectangle checks end with a union of two ordinary rectangles, and the font image check ends by reading back what was written. None of these lines stores through a sink, calls `ReadShared`, moves a rectangle or changes a font's writing direction.

These gaps matter because the helpers promise more than that. `CArchive` can hand its bytes to a `Sink` through a small buffer, and it can return a span that refers to memory kept alive by an owner. `WithWritingDirection` puts "@" before the face, sets escapement and orientation to 2700, and undoes both for horizontal text. A fault in any of these would probably appear far from its cause, as a damaged file or a wrongly turned line of text.

For the sink, the useful property is that the bytes arriving there are the same bytes a growing buffer would hold. I therefore write one sequence of `DWORD` values to a plain archive and to an archive with a sink, call `Flush` on the second, and compare the collected bytes with `plain.Buffer()`. The alternative is to assert how many times the sink is called or how large each part is. That would tie the test to the size of the internal buffer, which callers have no reason to depend on.

The length of that sequence is deliberate. With 50000 values of four bytes each, both archives should hold 200000 bytes. A single `WORD` would give the sink only two bytes and might never reach the point where a buffer fills and empties. Consecutive integers also make a lost, repeated or swapped part visible, because the contents change along the sequence. A block of identical bytes would catch a wrong length but hide parts that arrive in the wrong order.

A refusing sink needs its own check, since returning false is how the sink reports failure. I put both the write and the `Flush` inside `EXPECT_ANY_THROW`, so the test does not decide which of the two calls raises the error. The interface says that an error is raised but does not name its type for this case. `CArchiveException` is the probable type, but I prefer not to assert something that the contract leaves open.

For shared reads, comparing byte values would miss the point, because a copy would pass as well. The test compares addresses instead. With five bytes behind a `shared_ptr`, reading a `WORD` uses two of them, so `ReadShared(2)` must return a span that starts at `owner->data() + 2` and has size 2. One byte is then left, and `Owner()` must hold the same pointer that the archive was given. A second `ReadShared(2)` asks for more than that one byte and must throw `CArchiveException`. The bytes can all be 7, because position and identity are what is being tested.

The rectangle case joins moving, resizing and emptiness in one short sequence. Offsetting (10, 10, 20, 30) by 5 and -5 gives (15, 5, 25, 25). Inflating that by -5 and 2 gives (20, 3, 20, 27), because each side moves by the full amount and the width of 10 therefore disappears. The rectangle still has a height of 24, but it must count as empty, and its own corner at (20, 3) must not be inside it. This is the same rule about outside edges that the GDI conventions test pins, applied to a rectangle whose left and right edges coincide.

I then take the union of this rectangle with (5, 5, 5, 9), which is also empty. The result must be all zeros, not a box spanning the two sets of coordinates. The output starts as (1, 2, 3, 4), so a function that leaves it untouched cannot pass. I check only the rectangle and not the returned bool, because the zeroed result is what the interface spells out for two empty inputs.

For fonts, the face "Gothic" must become "@Gothic", with 2700 in both `lfEscapement` and `lfOrientation`. `IsVerticalFont` must be false before the change and true after it. Going back to horizontal must give a record equal to the starting one. Comparing whole records is stronger than checking the face alone, since `LOGFONT` equality compares all 60 bytes and would also notice leftovers behind the shortened name.

The length limit deserves a closer look. The present check uses double-byte characters only, so the name stops at 30 bytes and the full 31 are not used. Putting "A" in front gives 1 + 30 = 31 bytes, which fits exactly. Switching that face to vertical needs one more byte for "@", so the last double-byte character has to go as a whole. What remains is "@A" and fourteen characters, which is 30 bytes. An implementation that cut one byte instead would leave 31 bytes ending in half a character, and comparing the exact name catches that.

The rest is small. The test uses `std::make_shared` and `std::span` directly, so I include `<memory>` and `<span>` here instead of relying on the archive header for them. The description at the top names what is covered, so it should mention these subjects too. Each new case builds its own objects, which keeps the statement about independent tests true. The existing assertions keep their inputs and expected values, so this only widens what is checked.

@@ -1,9 +1,13 @@
 /*
  * Checks byte-level helpers against literal values: the integer order of the archive and its
  * behaviour at the end of the data, the edge rules of rectangles, and the font record with its
- * code page 932 face name. The tests share no state, so they can run in any order.
+ * code page 932 face name. Also covered are storing into a sink, shared reads, rectangles shrunk to
+ * nothing and vertical fonts. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "platform/archive.h"
 #include "platform/geometry.h"
@@ -28,6 +32,27 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, SinkGetsTheSameBytesAsTheBuffer)
+{
+    std::vector<std::uint8_t> got;
+    const CArchive::Sink sink = [&got](std::span<const std::uint8_t> part) {
+        got.insert(got.end(), part.begin(), part.end());
+        return true;
+    };
+    CArchive plain;
+    CArchive out(sink);
+    // 200000 bytes each, so that the order has to hold over a long store.
+    for (CArchive* ar : {&plain, &out})
+        for (DWORD i = 0; i < 50000; ++i)
+            *ar << i;
+    out.Flush();
+    EXPECT_EQ(got, plain.Buffer());
+
+    const CArchive::Sink refuse = [](std::span<const std::uint8_t>) { return false; };
+    CArchive failing(refuse);
+    EXPECT_ANY_THROW({ failing << WORD(1); failing.Flush(); });
+}
+
 TEST(Archive, ExtractionPastTheEndRaisesEndOfFile)
 {
     const std::vector<std::uint8_t> three{1, 2, 3};
@@ -49,6 +74,20 @@
     EXPECT_THROW(CArchive(three).ReadExact(buf, 4), CArchiveException);
 }
 
+TEST(Archive, SharedReadRefersToTheOwnersBytes)
+{
+    const auto owner = std::make_shared<const std::vector<std::uint8_t>>(5, std::uint8_t(7));
+    CArchive in(*owner, owner);
+    WORD w;
+    in >> w;
+    const std::span<const std::uint8_t> part = in.ReadShared(2);
+    EXPECT_EQ(part.data(), owner->data() + 2);
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(in.Owner().get(), owner.get());
+    EXPECT_THROW(in.ReadShared(2), CArchiveException);
+}
+
 TEST(Geometry, GdiConventions)
 {
     // The right and bottom edges lie outside: 20 misses where 19 would hit. So two rectangles that
@@ -62,6 +101,21 @@
     EXPECT_EQ(out, RECT{});
     EXPECT_TRUE(UnionRect(&out, r, RECT{0, 15, 5, 40}));
     EXPECT_EQ(out, (RECT{0, 10, 20, 40}));
+}
+
+TEST(Geometry, ShrinkingToNothingLeavesAnEmptyRectangle)
+{
+    RECT r{10, 10, 20, 30};
+    OffsetRect(&r, 5, -5);
+    EXPECT_EQ(r, (RECT{15, 5, 25, 25}));
+    // Both sides move, so -5 uses up the whole width of 10.
+    InflateRect(&r, -5, 2);
+    EXPECT_EQ(r, (RECT{20, 3, 20, 27}));
+    EXPECT_TRUE(IsRectEmpty(r));
+    EXPECT_FALSE(PtInRect(r, POINT{20, 3}));
+    RECT out{1, 2, 3, 4};
+    UnionRect(&out, r, RECT{5, 5, 5, 9});
+    EXPECT_EQ(out, RECT{});
 }
 
 TEST(LogFont, SixtyByteImageRoundTrips)
@@ -86,6 +140,19 @@
     EXPECT_EQ(ReadLogFont(image), lf);
 }
 
+TEST(LogFont, VerticalWritingAndBack)
+{
+    LOGFONT lf;
+    lf.SetFaceName("Gothic");
+    EXPECT_FALSE(IsVerticalFont(lf));
+    const LOGFONT vertical = WithWritingDirection(lf, true);
+    EXPECT_TRUE(IsVerticalFont(vertical));
+    EXPECT_EQ(vertical.FaceName(), "@Gothic");
+    EXPECT_EQ(vertical.lfEscapement, 2700);
+    EXPECT_EQ(vertical.lfOrientation, 2700);
+    EXPECT_EQ(WithWritingDirection(vertical, false), lf);
+}
+
 TEST(LogFont, FaceNameKeepsCharactersWhole)
 {
     LOGFONT lf;
@@ -98,4 +165,9 @@
     // A sixteenth character would take bytes 30 and 31, but the last byte must stay zero to end
     // the name.
     EXPECT_EQ(lf.lfFaceName[31], '\0');
+    // One single-byte character and fifteen double-byte ones fill the 31 bytes exactly.
+    lf.SetFaceName("A" + face);
+    EXPECT_EQ(lf.FaceName().size(), 31u);
+    // The "@" of vertical text needs a byte, so the last character goes, both bytes of it.
+    EXPECT_EQ(WithWritingDirection(lf, true).FaceName(), "@A" + face.substr(0, 28));
 }
